The slow-client tests cover a request head that never finishes, a body that stalls and, for both, another client being served meanwhile. They say nothing about the idle timeout: a client that connects and stays silent, or goes silent after an answer, should be shown to be closed. The opposite side is missing too. A client that is slow but keeps within what each deadline measures should get its answer, and so should one whose answer is held back on purpose. Otherwise a deadline that is ignored, or applied to the wrong phase, could go unnoticed.

The present slow-client test is a table of two clients. One sends an unfinished head and then a further header line every 50 ms; the other announces 100 bytes of body, sends `<partial` and stops. Both run against a mock whose `HeadTimeout` and `BodyTimeout` are 300 ms, and both are expected to be closed with a particular log line. Each case describes a request that has begun, so the time before a request begins is not exercised there.

That time has its own limit. `THTTPServerLimits` has an `IdleTimeout`, described as the longest wait for the first byte of a request, with a default of 30 seconds. If the server ignored the configured value, the two present cases would still pass, because neither waits for a first byte and neither sets that limit. A silent client is also the cheapest way to occupy a connection, so this deadline deserves a check of its own.

Two situations reach this limit. A client can connect and send nothing, or it can complete a request, read the answer and then leave the persistent connection unused. The server probably starts the wait in different places for these two, once after accepting and once after answering, so I want both in the table. The second needs a step that the table cannot express today: the answer has to be read before the test waits for the end of the stream.

I therefore extend the existing table instead of writing a separate idle test. The surrounding steps are the same for all four clients: start a mock, let the slow client do its part, serve another client, then expect the close. A `bool Answered` marks the case whose start is a complete request, and the test then reads one response and expects status 200. The silent client has an empty `Start`, and I skip the send for it, so the test does not depend on what sending zero bytes does.

I also want each case to name the limit it is about. At present both limits are shortened together, so only the log text tells them apart, and for the idle cases I have no log text to rely on. A pointer to a member of `THTTPServerLimits` in each row lets the test set just that one to 300 ms. The others keep their defaults of 10 or 30 seconds, and `ClosedByServer` waits at most 10 seconds. A close seen well inside that wait therefore comes from the limit under test.

The log is the one thing I leave unchecked for idle clients. The server's contract promises a line for a client that is too slow in sending a request or taking an answer, and it is not clear whether an idle connection counts as either. Guessing a text would make the test fail for a reason unrelated to the deadline. An empty `Logged` therefore means that the log is not examined, while the two present cases keep their exact texts. Without that condition `LogLineWith` would search for an empty string and accept any line, which looks like a check but is none.

Closing slow clients is only half of the behaviour. A server that applied every deadline to the whole exchange would pass all four cases and still cut off legitimate clients. The three limits measure different things: `IdleTimeout` ends with the first byte, `HeadTimeout` covers the head as a whole, and `BodyTimeout` covers one gap between body bytes. The counterpart test uses clients that exceed 1000 ms in total without exceeding what the relevant limit measures.

For the idle limit I send a short GET of 40 bytes in pieces. With a twelfth of its length as the piece size, that is 3 bytes at a time and 14 pieces. The final byte leaves after 13 pauses of 100 ms, at about 1300 ms, which is past the 1000 ms of `IdleTimeout`. The head is still well inside the default `HeadTimeout` of 10 seconds, so status 200 is the right expectation. If the idle timer kept running after the first byte, the connection would end before the request was complete.

For the body limit the head goes out at once and the document follows in at least 12 pieces. The gaps are about 100 ms, while the body as a whole takes more than 1000 ms to arrive. A timer that restarts with each arrival never runs out here, whereas one started when the head ends would close the connection. This is the mirror image of the head case in the table, where a line every 50 ms must not extend the 300 ms.

The third client sends its whole request at once and meets a mock with a delay of 1500 ms. Both `IdleTimeout` and `BodyTimeout` are 1000 ms, so the answer is due after either of them would have run out. The client owes nothing during that time, and a delay is documented simply as sending the answer later. It should therefore get status 200. Scenario rules allow delays of up to an hour, far above the default limits, so this is clearly how the delay is meant to work.

The margins are chosen against a loaded machine. A pause can only be longer than requested, so the total reliably exceeds the limit, but a single gap could also grow. With 100 ms gaps against 1000 ms, a gap would have to stretch tenfold before the body case failed wrongly. I also compare the elapsed time with the limit after the answer is read, so a later change of the numbers cannot quietly turn these cases into fast ones.

Sending in pieces already exists once, in the chunked-body test, which cuts its body every 13 bytes without a pause. I move that loop into a helper, `SendInPieces`, with an optional pause, and use it in both places. The chunked case keeps its 13-byte cuts, so the remark there about 13 not dividing 56 still holds. With the default pause of zero, `sleep_for` has nothing to wait for. An empty text sends nothing, which also suits the delayed client, whose part sent in pieces is empty and whose computed piece size is 0.

I considered asserting that an idle client is not closed before 300 ms have passed. That would tie the test to the precision of the server's timers, which I would have to check first. The clients that must be served already catch a deadline that fires far too early in the phases they cover. The comment above the slow-client table speaks of two limits and opposite clients, so it has to change along with the table.

The cost is some running time. The two idle clients add roughly 300 ms each, and the served clients take between about 1.2 and 1.5 seconds each because they must outlast a real limit. Shorter limits would reduce that, but they would also reduce the room between a gap and the limit, and I prefer a slower test to one that fails by chance. What the tests should pin down is which phase each deadline belongs to, and both tables now state that directly.

@@ -138,6 +138,17 @@
     for (int i = 0; i < count; ++i)
         s += " a" + std::to_string(i) + "=\"1\"";
     return s;
+}
+
+// Sends `bytes` in pieces of `size` bytes, with `pause` after each; sends nothing for empty `bytes`.
+void SendInPieces(RawConnection& connection, std::string_view bytes, std::size_t size,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    // `size` must be greater than 0 unless `bytes` is empty, or the loop would not advance.
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        connection.Send(bytes.substr(at, size));
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 struct RefusalCase {
@@ -452,8 +463,7 @@
             // A full chunk here takes 56 bytes: "32" and its line end, 50 bytes of data, and
             // another line end. As 13 does not divide 56, the sends break at changing places,
             // within sizes and line ends too.
-            for (std::size_t at = 0; at < c.Body.size(); at += 13)
-                connection.Send(std::string_view(c.Body).substr(at, 13));
+            SendInPieces(connection, c.Body, 13);
         } else {
             connection.Send(c.Body);
         }
@@ -481,36 +491,47 @@
     return {};
 }
 
-// Two limits are tested with opposite clients: one keeps sending but does not finish its head, the
-// other falls silent within its body. In both cases another client is served before the slow one
-// is closed.
+// Each deadline for a request is met by a client that breaks it: one keeps sending but does not
+// finish its head, one falls silent within its body, and two never begin a request, the first on a
+// new connection and the second after an answer. In every case another client is served before the
+// test looks for the closing.
 TEST(MockHTTP, ClosesClientsTooSlowWhileServingOthers)
 {
+    using TLimits = tools::THTTPServerLimits;
     struct Case {
         const char* Name;
-        std::string Start;   // sent first
-        // Empty for the client that falls silent; the sending loop is then skipped.
+        std::chrono::milliseconds TLimits::*Limit; // the one the client breaks
+        std::string Start;   // sent first; may be empty
+        bool Answered;       // Start is a whole request, whose answer is read
+        // Empty for the clients that fall silent; the sending loop is then skipped.
         std::string Trickle; // then sent again and again until the mock closes
-        std::string Logged;
+        std::string Logged;  // "": the log is not examined
     };
     const Case cases[] = {
         // Each byte of the head comes in time, the whole head does not.
-        {"head sent a line at a time", "POST /soap/ITorvexa HTTP/1.1\r\nHost: x\r\n", "X-Slow: 1\r\n",
-         "\"POST /soap/ITorvexa HTTP/1.1\" closed: no complete request head within 300 ms"},
-        {"body that stops coming", "POST /soap/ITorvexa HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n<partial", "",
+        {"head sent a line at a time", &TLimits::HeadTimeout, "POST /soap/ITorvexa HTTP/1.1\r\nHost: x\r\n", false,
+         "X-Slow: 1\r\n", "\"POST /soap/ITorvexa HTTP/1.1\" closed: no complete request head within 300 ms"},
+        {"body that stops coming", &TLimits::BodyTimeout,
+         "POST /soap/ITorvexa HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n<partial", false, "",
          "\"POST /soap/ITorvexa HTTP/1.1\" closed: the request body stalled: no bytes for 300 ms"},
+        {"silent from the start", &TLimits::IdleTimeout, "", false, "", ""},
+        {"silent after an answer", &TLimits::IdleTimeout, "GET /wsdl/ITorvexa HTTP/1.1\r\nHost: x\r\n\r\n", true, "",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A mock for each case, with limits of 300 ms so that the test need not wait for longer
-        // ones.
+        // A mock for each case, with only the limit under test at 300 ms. The others keep their
+        // defaults of 10 seconds or more, so a prompt closing cannot come from one of them.
         tools::TMockServerOptions options;
         options.Host = "127.0.0.1";
-        options.Limits.HeadTimeout = std::chrono::milliseconds(300);
-        options.Limits.BodyTimeout = std::chrono::milliseconds(300);
+        options.Limits.*c.Limit = std::chrono::milliseconds(300);
         RunningMock mock(options);
         RawConnection slow(mock.Port());
-        slow.Send(c.Start);
+        if (!c.Start.empty())
+            slow.Send(c.Start);
+        if (c.Answered) {
+            EXPECT_EQ(StatusOf(slow.ReadResponse()), 200);
+        }
 
         RawConnection other(mock.Port());
         other.Send(Post(ServiceTestDocument(), "urn:TorvexaIntf-ITorvexa#ServiceTest"));
@@ -526,7 +547,9 @@
             sending = slow.TrySend(c.Trickle);
         }
         EXPECT_TRUE(slow.ClosedByServer());
-        EXPECT_NE(LogLineWith(mock, c.Logged), "") << testing::PrintToString(mock.Log());
+        if (!c.Logged.empty()) {
+            EXPECT_NE(LogLineWith(mock, c.Logged), "") << testing::PrintToString(mock.Log());
+        }
     }
 }
 
@@ -574,6 +597,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(status, 200);
+}
+
+// The other side of the deadlines: each client here takes longer than the limit as a whole, but
+// not in the phase that the limit measures, and so gets its answer.
+TEST(MockHTTP, ServesSlowClientsThatKeepWithinTheDeadlines)
+{
+    const std::chrono::milliseconds limit(1000);
+    const std::string body = ServiceTestDocument();
+    const std::string request = Post(body, "urn:TorvexaIntf-ITorvexa#ServiceTest");
+    struct Case {
+        const char* Name;
+        std::string AtOnce;   // sent first, in one go; may be empty
+        std::string InPieces; // then sent in 12 pieces or more, 100 ms apart; may be empty
+        std::chrono::milliseconds Delay; // how long the mock holds its answer back
+    };
+    const Case cases[] = {
+        // The first byte ends the wait that IdleTimeout measures; HeadTimeout, at its default of
+        // 10 seconds, covers the rest.
+        {"head in pieces", "", "GET /wsdl/ITorvexa HTTP/1.1\r\nHost: x\r\n\r\n", std::chrono::milliseconds(0)},
+        // BodyTimeout measures each gap, not the whole body.
+        {"body in pieces", request.substr(0, request.size() - body.size()), body, std::chrono::milliseconds(0)},
+        // While the answer is held back, the client owes the mock nothing.
+        {"answer held back", request, "", std::chrono::milliseconds(1500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        tools::TMockServerOptions options;
+        options.Host = "127.0.0.1";
+        options.Limits.IdleTimeout = limit;
+        options.Limits.BodyTimeout = limit;
+        options.Mock.Delay = c.Delay;
+        RunningMock mock(options);
+        const auto started = std::chrono::steady_clock::now();
+        RawConnection connection(mock.Port());
+        if (!c.AtOnce.empty())
+            connection.Send(c.AtOnce);
+        SendInPieces(connection, c.InPieces, c.InPieces.size() / 12, std::chrono::milliseconds(100));
+        EXPECT_EQ(StatusOf(connection.ReadResponse()), 200) << testing::PrintToString(mock.Log());
+        // Makes sure that the case did outlast the limit.
+        EXPECT_GT(std::chrono::steady_clock::now() - started, limit);
+    }
 }
 
 TEST(MockHTTP, DelayedAnswersDoNotHoldUpOtherConnections)
